The face model tests count the embedding records of joined runs and read some face ids, but do not check that a record was computed from the face whose id it carries. A record cut from the wrong face would pass, and identities would then be attached to the wrong people. I want the records from the provider runs, the merged landmarker and detector run, and a bring-up that finds faces tied to their own faces. A successful embedding from a mesh and the acceptance rules for a record should be covered too.

An identity record says two things: which face it belongs to, through `face_instance_id`, and what was embedded, through `aligned_input_sha256` and the vector. The joined tests look almost only at the first. The preview analysis with planted faces asserts that there are three records and that record 2 has the id "2". The landmarker analysis asserts two records with the ids "0" and "1". Neither relates a record to the pixels of its face.

The merged run is where this matters most. Its comments say that mesh faces are embedded first and detector-only faces last, so the record order differs from the face order. The present lines assert three records and that `embeddings[2]` has the id "1". If the stage cut both mesh records from the first mesh, the count and that id would still be right and the test would pass.

The digest is the natural lever. The keypoint test already states that the digest is that of the aligned crop and can be recomputed from the picture and the keypoints without the model. If I recompute it for the face that an id names, a record made from another face can no longer match. I only need to apply the same idea where several faces meet.

I put the comparison into one fixture function, `expect_record`. It takes the record, the expected id, the expected source hash and a crop that the caller aligns itself. It compares the id, the hash, the space and the digest, then runs `check_identity_record` against the fixed identity profile id. That function covers the profile, 512 finite values, the digest form and a norm within 1e-5 of one. The separate profile, size and norm checks in the keypoint test stay, because they do not depend on the library's own checker.

An alternative is to embed each face again and compare vectors alone. That would be weaker: I only know that the generated graph turns crops into vectors, not that different crops give clearly different vectors. A SHA-256 of the crop bytes does not have that problem. I still compare vectors in the planted-face analysis, where a direct call with the same engine and keypoints should reproduce the provider's floats exactly.

The digest comparison only separates faces whose crops differ. I therefore add `expect_distinct_crops`, which collects the digests in a `std::set` and expects as many as there are records. In the previews, green follows x and blue follows y, so faces at different places give different crops. Were two crops identical, a mix-up between them would go unnoticed, and this check makes that visible.

For the planted-face analysis I need the keypoints that the provider used. Deriving them by hand from the strides is tempting, but a one-bit rounding difference could change a sampled byte and with it the digest. So I name the detector, pass it to the provider, and run it again on the decoded preview with `kScrfdScoreThreshold` and `kScrfdNmsThreshold`, the thresholds declared for this task. The PNG is lossless, so decoding it in the test should give the same pixels the provider sees.

Take record 2 there. Today it passes as soon as its id reads "2", whatever was cropped. With the new lines it must also carry the digest of the crop aligned from the third detection's keypoints, and its vector must equal the one a direct call gives for that face. A provider that numbered the faces correctly but embedded the first one three times would fail on records 1 and 2, and also on the count of distinct digests.

The landmarker analysis has no keypoints, but the provider offers `detect_face_landmarks_in_file`, which returns the meshes of a picture file. I keep the request in a variable so that the same preview path serves the analysis, the decoding and this call. The test then expects three meshes and compares records 0 and 1 with crops aligned from meshes 0 and 1. This also exercises the mesh lookup after an analysis on the same provider.

In the merged run the pairs are spelled out. `embeddings[0]` must be face "0" from the first mesh, and `embeddings[1]` must be face "2" from the second mesh. `embeddings[2]` must be face "1" from the detector's own keypoints. The middle pair is the interesting one, because the mesh position is 1 while the face index is 2. Code that used the mesh position as the id would produce "1" there, and no present line would object.

Embedding from a mesh on its own ends, in the present test, with a refusal for a blank id. I add a success case with irises, mouth corners and nose set apart, since a mesh with all points in one place cannot be aligned. The alignment orders the eye and mouth pairs by x, so exchanging 468 with 473 and 61 with 291 must leave the digest and the vector unchanged. Moving a point outside the alignment set must leave the digest alone too, while moving the nose must change it.

Since every joined test now leans on the record check, I want proof that it can refuse. A record built by hand, with 1 in the first position and zeros elsewhere, has norm 1 exactly and needs no model. Setting that value to 1.000002 stays within 1e-5 and is accepted, while 1.001 is off by 1e-3 and is refused. Another profile, a missing value, a NaN, a 63-character digest and a digest with a "g" are each refused as well. I assert only acceptance or refusal, not the message texts.

The bring-up test ends in "no_face", so that run does not show the verified identity model embedding anything. A second bring-up plants two faces in a 320 x 240 preview. The first, at stride 16, row 10 and column 10, is centred at (160, 160) and spans 128 to 192 both ways; the other is centred at (240, 80) and spans 208 to 272 across, so the two do not overlap. Both must come back as tied records. After `release()`, a further analysis must give the same vectors, because the next use opens the session again.

Two smaller spots follow from the same idea. The call after `release_identity_session()` only checks success today; it should also return the new id "1", the hash "blob" and the same vector as before, since the crop is the same. The padded 128-value record is only checked for its trailing zeros, so it goes through the record check as well. What remains to be confirmed is that the mesh path takes its digest from the `align_face_from_mesh` crop, which is probably so because the keypoint path works that way.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "ambrisa/json/format.hpp"
 #include "ambrisa/ml/face_analysis.hpp"
@@ -124,6 +126,28 @@
     return img;
   }
 
+  // Ties one record to its face. The caller aligns the crop of the face it expects, so a record made
+  // from any other face differs in the digest even when its id is right.
+  static void expect_record(const FaceIdentityEmbedding& record, const std::string& id, const std::string& source,
+                            const std::expected<AlignedFaceCrop, std::string>& crop) {
+    SCOPED_TRACE("face " + id);
+    ASSERT_TRUE(crop) << crop.error();
+    EXPECT_EQ(record.face_instance_id, id);
+    EXPECT_EQ(record.source_blob_hash, source);
+    EXPECT_EQ(record.space_id, kSpace);
+    EXPECT_EQ(record.aligned_input_sha256, aligned_crop_sha256(*crop));
+    // Profile, 512 finite values, form of the digest and unit norm.
+    const auto checked = check_identity_record(record, *platform::Uuid::parse(kFaceIdentityProfileId));
+    EXPECT_TRUE(checked) << checked.error().message();
+  }
+
+  // Digests can tell faces apart only when their crops differ; this shows that they do.
+  static void expect_distinct_crops(const std::vector<FaceIdentityEmbedding>& records) {
+    std::set<std::string> digests;
+    for (const auto& record : records) digests.insert(record.aligned_input_sha256);
+    EXPECT_EQ(digests.size(), records.size());
+  }
+
   TempFolder dir_{"ambrisa-face-models"};
   int count_ = 0;
 };
@@ -216,10 +240,9 @@
   for (float v : a->embedding) norm += double{v} * v;
   EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-6);
   EXPECT_EQ(a->identity_profile_id, e->identity_profile_id());
-  EXPECT_EQ(a->space_id, kSpace);
   // The digest is that of the aligned crop, so it can be recomputed from the picture and keypoints
   // alone, without the model.
-  EXPECT_EQ(a->aligned_input_sha256, aligned_crop_sha256(*align_face_from_keypoints(image, keypoints)));
+  expect_record(*a, "0", std::string(64, 'c'), align_face_from_keypoints(image, keypoints));
   const auto b = embed_face_from_points(*e, kSpace, "0", std::string(64, 'c'), face, image, keypoints);
   ASSERT_TRUE(b);
   EXPECT_EQ(a->aligned_input_sha256, b->aligned_input_sha256);
@@ -230,7 +253,11 @@
   e->release_identity_session();
   // "blob" is no 64-digit digest, yet it is accepted: this call does not check the form of the
   // source hash.
-  EXPECT_TRUE(embed_face_from_points(*e, kSpace, "1", "blob", face, image, keypoints));
+  const auto reopened = embed_face_from_points(*e, kSpace, "1", "blob", face, image, keypoints);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  expect_record(*reopened, "1", "blob", align_face_from_keypoints(image, keypoints));
+  // The crop is the same as before, so the new session must give the same floats.
+  EXPECT_EQ(reopened->embedding, a->embedding);
 
   // Keypoints may lie on the edge at exactly 1, but the next float above it is refused. Slot 3 is
   // the y of the second point. An id made only of spaces counts as missing.
@@ -285,6 +312,8 @@
   const auto padded = embed_face_from_points(*sface, kSpace, "0", "blob", face, image, keypoints);
   ASSERT_TRUE(padded) << padded.error().message();
   for (std::size_t i = 128; i < 512; ++i) ASSERT_EQ(padded->embedding[i], 0.0F);
+  // The zeros add nothing to the norm, so the padded vector is a valid record like any other.
+  expect_record(*padded, "0", "blob", align_face_from_keypoints(image, keypoints));
 }
 
 TEST_F(FaceModels, IdentityFromMeshChecksBeforeModelWork) {
@@ -308,6 +337,76 @@
   EXPECT_EQ(embed_face_from_mesh(*e, input).error().message(), "face identity input is invalid: face instance id is required");
 }
 
+TEST_F(FaceModels, IdentityFromMeshFollowsItsAlignmentPoints) {
+  auto e = engine(identity_model());
+  const auto image = picture(200, 160);
+  // Only the points that matter are moved away from the centre: iris centres, mouth corners and
+  // nose tip for the alignment, and the outer eye corners so that the mesh is frontal as a whole.
+  FaceLandmarks mesh{std::vector<FacePoint>(478, FacePoint{0.5F, 0.5F}), std::nullopt};
+  mesh.points[468] = {0.38F, 0.41F};
+  mesh.points[473] = {0.62F, 0.4F};
+  mesh.points[1] = {0.5F, 0.55F};
+  mesh.points[61] = {0.4F, 0.71F};
+  mesh.points[291] = {0.6F, 0.72F};
+  mesh.points[33] = {0.34F, 0.4F};
+  mesh.points[263] = {0.66F, 0.4F};
+  // The input points at the mesh, so each change below reaches the next call.
+  const MeshFaceInput input{"0",    "blob", &mesh, &image, kSpace, e->face_profile_id(),
+                            {0.3F, 0.25F, 0.7F, 0.85F, 0, 478}};
+  const auto first = embed_face_from_mesh(*e, input);
+  ASSERT_TRUE(first) << first.error().message();
+  expect_record(*first, "0", "blob", align_face_from_mesh(image, mesh));
+
+  // The eyes and the mouth corners are ordered by x, so it does not matter which index holds which.
+  std::swap(mesh.points[468], mesh.points[473]);
+  std::swap(mesh.points[61], mesh.points[291]);
+  const auto swapped = embed_face_from_mesh(*e, input);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->aligned_input_sha256, first->aligned_input_sha256);
+  EXPECT_EQ(swapped->embedding, first->embedding);
+
+  // A point outside the alignment has no part in the crop.
+  mesh.points[100] = {0.45F, 0.6F};
+  const auto other_point = embed_face_from_mesh(*e, input);
+  ASSERT_TRUE(other_point) << other_point.error().message();
+  EXPECT_EQ(other_point->aligned_input_sha256, first->aligned_input_sha256);
+
+  // The nose tip has: eight pixels further down give another crop.
+  mesh.points[1] = {0.5F, 0.6F};
+  const auto moved = embed_face_from_mesh(*e, input);
+  ASSERT_TRUE(moved) << moved.error().message();
+  expect_record(*moved, "0", "blob", align_face_from_mesh(image, mesh));
+  EXPECT_NE(moved->aligned_input_sha256, first->aligned_input_sha256);
+}
+
+TEST(FaceRecords, AcceptedOnlyWithoutAFault) {
+  const auto profile = *platform::Uuid::parse(kFaceIdentityProfileId);
+  // A single 1 among zeros has a norm of exactly 1 and needs no model.
+  FaceIdentityEmbedding sound{"0", "blob", std::string(64, 'a'), std::vector<float>(512, 0.0F), kSpace, profile};
+  sound.embedding[0] = 1.0F;
+  // One change per row. The norm may be off by 1e-5, so 2e-6 passes and 1e-3 does not.
+  struct Case {
+    const char* name;
+    bool accepted;
+    void (*change)(FaceIdentityEmbedding&);
+  } cases[] = {
+      {"unchanged", true, [](FaceIdentityEmbedding&) {}},
+      {"norm within tolerance", true, [](FaceIdentityEmbedding& r) { r.embedding[0] = 1.000002F; }},
+      {"norm outside tolerance", false, [](FaceIdentityEmbedding& r) { r.embedding[0] = 1.001F; }},
+      {"other profile", false, [](FaceIdentityEmbedding& r) { r.identity_profile_id = platform::Uuid{}; }},
+      {"511 values", false, [](FaceIdentityEmbedding& r) { r.embedding.pop_back(); }},
+      {"NaN value", false,
+       [](FaceIdentityEmbedding& r) { r.embedding[7] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"63-digit digest", false, [](FaceIdentityEmbedding& r) { r.aligned_input_sha256.pop_back(); }},
+      {"digest with a g", false, [](FaceIdentityEmbedding& r) { r.aligned_input_sha256.front() = 'g'; }},
+  };
+  for (const auto& c : cases) {
+    auto record = sound;
+    c.change(record);
+    EXPECT_EQ(check_identity_record(record, profile).has_value(), c.accepted) << c.name;
+  }
+}
+
 TEST_F(FaceModels, InsightFaceAnalysisOfAPreview) {
   // Three faces far apart, in a preview of 640 x 480 (scale 1).
   const std::vector<Planted> planted{
@@ -333,8 +432,9 @@
 
   // The task path names a file that is never created. Analysis still succeeds, because with a
   // detector supplied the faces come from it and not from the landmarker.
-  auto provider = *FaceCurationProvider::open(kStandin, dir_ / "unused.task", face_curation_profile(pins),
-                                              std::make_shared<ScrfdDetector>(onnx_runtime_library(), scrfd(planted)),
+  // The detector is kept by name because the record checks below ask it for the keypoints again.
+  auto detector = std::make_shared<ScrfdDetector>(onnx_runtime_library(), scrfd(planted));
+  auto provider = *FaceCurationProvider::open(kStandin, dir_ / "unused.task", face_curation_profile(pins), detector,
                                               *identity);
   EXPECT_EQ(provider->model_profiles().size(), 2U);
   const CurationAnalysisRequest request{std::string(64, 'c'), write_preview("three", 640, 480), kSpace};
@@ -353,6 +453,23 @@
   ASSERT_EQ(out->face_identity->value.size(), 3U);
   // The instance id is the face index as text, which is how an embedding is matched to its face.
   EXPECT_EQ(out->face_identity->value[2].face_instance_id, "2");
+  // The id alone does not show which face was embedded. Detecting again on the same pixels gives the
+  // keypoints of each face, and from them the crop and the vector its record must hold.
+  const auto image = decode_image_file(request.preview_path);
+  ASSERT_TRUE(image) << image.error();
+  const auto detections = detect_scrfd_faces(*detector, *image, kScrfdScoreThreshold, kScrfdNmsThreshold);
+  ASSERT_TRUE(detections) << detections.error().message();
+  ASSERT_EQ(detections->size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& record = out->face_identity->value[i];
+    const auto& keypoints = (*detections)[i].keypoints;
+    expect_record(record, std::to_string(i), request.source_blob_hash, align_face_from_keypoints(*image, keypoints));
+    const auto alone = embed_face_from_points(**identity, kSpace, std::to_string(i), request.source_blob_hash,
+                                              out->face_instances[i], *image, keypoints);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(record.embedding, alone->embedding) << i;
+  }
+  expect_distinct_crops(out->face_identity->value);
   EXPECT_EQ(out->face_identity->evidence, nlohmann::json({{"status", "ready"}}));
   // Five keypoints carry no blink data, so there is no eyes-open score even with three faces
   // found.
@@ -401,12 +518,26 @@
   // Passing no detector makes the provider use the landmarker and its task file.
   auto provider = *FaceCurationProvider::open(kStandin, task, face_curation_profile(buffalo_model_pins()), nullptr,
                                               engine(identity_model()));
-  const auto out = provider->analyze({std::string(64, 'c'), write_preview("two", 160, 120), kSpace});
+  const CurationAnalysisRequest request{std::string(64, 'c'), write_preview("two", 160, 120), kSpace};
+  const auto out = provider->analyze(request);
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(out->face_identity);
   ASSERT_EQ(out->face_identity->value.size(), 2U);
   EXPECT_EQ(out->face_identity->value[0].face_instance_id, "0");
   EXPECT_EQ(out->face_identity->value[1].face_instance_id, "1");
+  // The provider also hands out the meshes of a picture file, the skipped face's included. Each
+  // record must hold the crop aligned from the mesh at its own index.
+  const auto image = decode_image_file(request.preview_path);
+  ASSERT_TRUE(image) << image.error();
+  const auto meshes = provider->detect_face_landmarks_in_file(request.preview_path);
+  ASSERT_TRUE(meshes) << meshes.error().message();
+  ASSERT_TRUE(*meshes);
+  ASSERT_EQ((*meshes)->size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_record(out->face_identity->value[i], std::to_string(i), request.source_blob_hash,
+                  align_face_from_mesh(*image, (**meshes)[i]));
+  }
+  expect_distinct_crops(out->face_identity->value);
   const auto& identity = out->face->evidence["identity"];
   EXPECT_EQ(identity["status"], "ready");
   EXPECT_EQ(identity["count"], 2);
@@ -480,6 +611,13 @@
   // Embeddings of mesh faces come first and detector-only faces last, so the order differs from
   // the face order. Match them by id, not by position.
   EXPECT_EQ(outcome->embeddings[2].face_instance_id, "1");
+  // The second mesh has position 1 but belongs to face 2, so its record must carry the face's number
+  // and the crop of that mesh. The detector-only face is aligned from its five keypoints.
+  expect_record(outcome->embeddings[0], "0", "blob", align_face_from_mesh(sharp, (*r->landmarks)[0]));
+  expect_record(outcome->embeddings[1], "2", "blob", align_face_from_mesh(sharp, (*r->landmarks)[1]));
+  expect_record(outcome->embeddings[2], "1", "blob",
+                align_face_from_keypoints(sharp, r->detector_only_faces[0].detection.keypoints));
+  expect_distinct_crops(outcome->embeddings);
 }
 
 TEST(FaceCrops, MarginsEdgesAndOverlaps) {
@@ -581,5 +719,54 @@
   EXPECT_EQ(out->face->evidence["identity"]["status"], "no_face");
 }
 
+TEST_F(FaceModels, BringUpEmbedsTheFacesItFinds) {
+  // Two faces that do not touch, in a preview of 320 x 240 (scale 1).
+  const std::vector<Planted> planted{
+      {16, 10, 10, 0, 0.9F, {2, 2, 2, 2}, kFrontal},  // centre (160, 160): 128..192 x 128..192
+      {16, 5, 15, 0, 0.8F, {2, 2, 2, 2}, kFrontal},   // centre (240, 80): 208..272 x 48..112
+  };
+  const auto root = dir_ / "runtime";
+  const auto files = face_runtime_files(root);
+  fs::create_directories(files.detector_model.parent_path());
+  fs::create_directories(files.identity_model.parent_path());
+  fs::copy_file(scrfd(planted), files.detector_model);
+  fs::copy_file(identity_model(), files.identity_model);
+  ASSERT_TRUE(ml::testing::install_runtime_library(root));
+
+  const auto provider = bring_up_face_provider(files, pins_of(files.detector_model, files.identity_model));
+  ASSERT_TRUE(provider) << provider.error().message();
+  ASSERT_TRUE(*provider);
+  const CurationAnalysisRequest request{std::string(64, 'c'), write_preview("pair", 320, 240), kSpace};
+  const auto out = (*provider)->analyze(request);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->face->evidence["identity"]["status"], "ready");
+  EXPECT_EQ(out->face->evidence["identity"]["count"], 2);
+  ASSERT_TRUE(out->face_identity);
+  ASSERT_EQ(out->face_identity->value.size(), 2U);
+
+  // A second detector on the installed file gives the keypoints the provider worked from.
+  const auto image = decode_image_file(request.preview_path);
+  ASSERT_TRUE(image) << image.error();
+  ScrfdDetector detector(onnx_runtime_library(), files.detector_model);
+  const auto detections = detect_scrfd_faces(detector, *image, kScrfdScoreThreshold, kScrfdNmsThreshold);
+  ASSERT_TRUE(detections) << detections.error().message();
+  ASSERT_EQ(detections->size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_record(out->face_identity->value[i], std::to_string(i), request.source_blob_hash,
+                  align_face_from_keypoints(*image, (*detections)[i].keypoints));
+  }
+  expect_distinct_crops(out->face_identity->value);
+
+  // A released provider opens its identity session again and returns the same vectors.
+  (*provider)->release();
+  const auto again = (*provider)->analyze(request);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->face_identity);
+  ASSERT_EQ(again->face_identity->value.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again->face_identity->value[i].embedding, out->face_identity->value[i].embedding) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::ml
